The controller tests exercise steering with the right arrow only and leave nearly all tuning fields at their defaults. A controller that steers wrongly to the left, or ignores a steering time, throttle time or shift speed, would still pass. The reverse-gear test also reads the brake after the pedal is released and then discards the value. Please cover left steering, slides to both sides, changed steering and throttle times, ordinary gear changes by key, reverse with the automatic off, and a traction helper with its own starting grip and factor. All existing checks must stay.

These tests drive the simulated car's controller frame by frame at 0.02 s per frame, so each expected value can be worked out by hand. The weakness is in what they choose to drive. The steering checks hold the right arrow, the slide goes to the right, and the times in the expectations, such as 1.2 s plus 0.1 s per m/s, are the defaults. A controller with those numbers written in as constants would satisfy them.

The steering is worth covering on the left because it is a signed value from -1 to 1. Code for such a value usually has one branch for increasing and one for decreasing, and a mistake in one branch does not show in the other. I have not confirmed that the controller is built that way, but the test should hold for any implementation. The left arrow should reach -1 in 60 frames at standstill and return in 11 to 13 frames, like the right.

The same case should also check that the steering reaches the wheels, because the controller is meant to feed every wheel. I compare `w->steering` with `ctl().steering` after five more frames at full lock. The value has settled by then, so the comparison does not depend on the order in which the controller writes its outputs within one frame.

For the tuning, I change one field and expect a time that follows from it. With `steerTime` at 0.6 the lock takes 30 frames. With `steerReleaseTime` at 1.2 the return takes 60 frames, provided that `steerCorrectionFactor` is 0, because otherwise the pull to the centre shortens the return and hides the plain release rate.

Speed then adds its own share. At 10 m/s the default `veloSteerTime` of 0.1 adds 1 s to the steering time, so full lock takes 1.6 s or 80 frames. Setting `veloSteerReleaseTime` to 0.1 makes the return 2.2 s or 110 frames. I allow one frame either way on these counts, because sums of single-precision steps can reach the limit one frame late.

The pull toward the direction of travel deserves an exact expectation on both sides. The slide I use is 10 degrees, well inside the 28 degrees of full lock, so the target is 10 / 28, or about 0.357. The pull is then distinguishable in size, and the result does not depend on what happens when the target lies beyond full lock.

At 10 m/s the plain steering rate is 1 / 2.2 per second, so one frame from the centre moves the steering by about 0.0091. Steering toward the slide multiplies that by 1 + 4 x 0.357 and gives about 0.0221. Steering away from it should stay at 0.0091. A controller that applies the pull in both directions, or only to the right, fails at least one of the four cases at a tolerance of 0.001.

The throttle has four times, and each needs a step in which only that time can explain the result. With `throttleTime` at 0.5, ten frames open the throttle to 0.4, whereas the default of 1 would give 0.2. Holding on for 30 more frames also pins the upper limit at 1. Ten frames of release at the default 0.5 s then bring it to 0.6, and ten more with `throttleReleaseTime` at 1 bring it to 0.4.

The slipping half reuses slip ratios that the neighbouring test already works with, 0.15 and 0.25. I do not want to pin the thresholds themselves, since I would be guessing at them. With traction control off and `throttleTimeTraction` at 2, ten frames add 0.1. With it on, the throttle closes at the release time just set. One frame of release at 0.25 slip with `throttleReleaseTimeTraction` at 0.2 removes 0.1, and the throttle must finish at 0.

The reverse test contains a check that was never finished. It stores the brake in `braked` one frame after Down is released, and the only later use is `(void)braked`. If the brake stuck at 0.52, the present lines would accept it, because no expectation reads that value. With `EXPECT_LT(ctl().brake, 0.51f)`, a brake of 0.52 fails while 0.50 or 0.48 passes. I leave the exact release rate open, since it is not established here.

The comment in that test says that the pedals swap in reverse under the automatic. The other half of that statement is that they do not swap when the driver picks reverse by hand. Up is still held at the end of the test, so turning `automatic` off lets me check that Up now drives and Down brakes in the same gear. Five frames should give a throttle of 0.1 with the brake at 0.

For the gears, the surrounding code shows Z in reverse leaving the gear at 0, which is an end stop. I add the ordinary case: from gear 3, A held for five frames gives 4, and two presses of Z give 3 and then 2. Holding A matters because a controller that reads the held state instead of the press would run through several gears. I turn the automatic off so that the gear belongs to the keys alone.

The same case checks `shiftSpeed`. At 0.4 s, ten frames after the shift frame give 0.2 / 0.4, so `drive().throttle` should be 0.5, where the default of 0.8 would give 0.25. The controller's own `throttle` should still be 1 at that moment, which shows that the cut applies to what the drivetrain receives and not to the pedal.

Finally, the traction helper records the front grip when it starts, and a grip of 1 cannot tell restoring the recorded value from writing 1. I start the wheels at 0.8 and set the factor to 0.2, so that 6 rad/s removes all grip while steering into the slide. Steering the other way must give back 0.8. I avoid a partial loss here, because with a starting grip other than 1 it is unclear whether the loss is a share of that grip or an absolute amount.

@@ -61,6 +61,35 @@
   EXPECT_NEAR(n * 0.02f, 3.2f, 0.03f) << "1.2 + 20 x 0.1 s at 20 m/s";
 }
 
+TEST_F(Controls, SteeringLeftMirrorsRightAndReachesTheWheels) {
+  hold(KeyCode::LeftArrow);
+  EXPECT_EQ(framesUntilSteering(-1), 60) << "1.2 s at standstill, as to the right";
+  step(5);
+  EXPECT_NEAR(ctl().steering, -1, 1e-6f) << "stays at full lock";
+  for (auto& w : ctl().wheels) EXPECT_EQ(w->steering, ctl().steering);
+  hold(KeyCode::LeftArrow, false);
+  int back = framesUntilSteering(0);
+  EXPECT_GE(back, 11);
+  EXPECT_LE(back, 13);
+}
+
+TEST_F(Controls, SteeringTimesFollowTheTuning) {
+  ctl().steerTime = 0.6f;
+  ctl().steerReleaseTime = 1.2f;
+  ctl().steerCorrectionFactor = 0;  // no pull, so the plain rates show
+  hold(KeyCode::RightArrow);
+  EXPECT_NEAR(framesUntilSteering(1), 30, 1) << "0.6 s to full lock";
+  hold(KeyCode::RightArrow, false);
+  EXPECT_NEAR(framesUntilSteering(0), 60, 1) << "1.2 s back";
+
+  ctl().veloSteerReleaseTime = 0.1f;
+  car.body->setVelocity({0, 0, 10});
+  hold(KeyCode::RightArrow);
+  EXPECT_NEAR(framesUntilSteering(1), 80, 1) << "0.6 + 10 x 0.1 s at 10 m/s";
+  hold(KeyCode::RightArrow, false);
+  EXPECT_NEAR(framesUntilSteering(0), 110, 1) << "1.2 + 10 x 0.1 s at 10 m/s";
+}
+
 TEST_F(Controls, SteeringPullTargetsTheDirectionOfTravel) {
   // Sliding with the velocity 30 degrees to the right of the heading: the pull target is the
   // steering that points the front wheels (28 degrees at full lock) along the travel.
@@ -80,6 +109,31 @@
   EXPECT_NEAR(ctl().steering, 0.02f / (1.2f + 0.7071f * 0.1f), 1e-4f);
 }
 
+TEST_F(Controls, SteeringPullHelpsTowardTheSlideOnBothSides) {
+  // One frame from the centre at 10 m/s, sliding 10 degrees off the heading (28 at full lock).
+  const float away = 0.02f / (1.2f + 10 * 0.1f);
+  const float toward = away * (1 + 4 * 10 / 28.0f);
+  struct Case {
+    float side;  // 1: sliding right of the heading, -1: left
+    KeyCode key;
+    float steering;
+  };
+  const Case cases[] = {
+      {1, KeyCode::RightArrow, toward},
+      {-1, KeyCode::LeftArrow, -toward},
+      {1, KeyCode::LeftArrow, -away},
+      {-1, KeyCode::RightArrow, away},
+  };
+  for (const Case& c : cases) {
+    car.body->setVelocity({c.side * 10 * std::sin(0.17453f), 0, 10 * std::cos(0.17453f)});
+    framesUntilSteering(0);
+    hold(c.key);
+    step();
+    EXPECT_NEAR(ctl().steering, c.steering, 1e-3f) << "slide side " << c.side;
+    hold(c.key, false);
+  }
+}
+
 TEST_F(Controls, ThrottleTractionControlAndTheShiftKey) {
   hold(KeyCode::UpArrow);
   step(25);
@@ -100,6 +154,38 @@
   drive().slipRatio = 0.25f;
   step();
   EXPECT_NEAR(ctl().throttle, 0.32f - 0.02f / 0.1f, 1e-4f) << "released fast while slipping";
+}
+
+TEST_F(Controls, ThrottleTimesFollowTheTuning) {
+  ctl().throttleTime = 0.5f;
+  hold(KeyCode::UpArrow);
+  step(10);
+  EXPECT_NEAR(ctl().throttle, 0.4f, 1e-4f) << "2 per second";
+  step(30);
+  EXPECT_NEAR(ctl().throttle, 1, 1e-5f) << "stops at full throttle";
+  hold(KeyCode::UpArrow, false);
+  step(10);
+  EXPECT_NEAR(ctl().throttle, 0.6f, 1e-4f) << "released in 0.5 s while the tyres grip";
+  ctl().throttleReleaseTime = 1;
+  step(10);
+  EXPECT_NEAR(ctl().throttle, 0.4f, 1e-4f);
+
+  drive().slipRatio = 0.15f;
+  ctl().tractionControl = false;
+  ctl().throttleTimeTraction = 2;
+  hold(KeyCode::UpArrow);
+  step(10);
+  EXPECT_NEAR(ctl().throttle, 0.5f, 1e-4f) << "opens at 0.5 per second while slipping";
+  ctl().tractionControl = true;
+  step(10);
+  EXPECT_NEAR(ctl().throttle, 0.3f, 1e-4f) << "traction control closes it in the release time";
+  hold(KeyCode::UpArrow, false);
+  drive().slipRatio = 0.25f;
+  ctl().throttleReleaseTimeTraction = 0.2f;
+  step();
+  EXPECT_NEAR(ctl().throttle, 0.2f, 1e-4f);
+  step(10);
+  EXPECT_EQ(ctl().throttle, 0.0f);
 }
 
 TEST_F(Controls, BrakeWinsOverThrottleAndReverseSwapsThePedals) {
@@ -116,7 +202,7 @@
   hold(KeyCode::DownArrow, false);
   drive().gear = 0;  // reverse under the automatic: Down drives, Up brakes
   step();
-  const float braked = ctl().brake;
+  EXPECT_LT(ctl().brake, 0.51f) << "released: it falls from the 0.52 of the frame before";
   hold(KeyCode::DownArrow);
   step(5);
   EXPECT_NEAR(ctl().throttle, 0.1f, 1e-4f);
@@ -126,7 +212,16 @@
   step();
   EXPECT_EQ(ctl().throttle, 0.0f);
   EXPECT_GT(ctl().brake, 0.0f);
-  (void)braked;
+  // Reverse chosen by hand: the pedals keep their places.
+  drive().automatic = false;
+  step(5);
+  EXPECT_NEAR(ctl().throttle, 0.1f, 1e-4f);
+  EXPECT_EQ(ctl().brake, 0.0f);
+  hold(KeyCode::UpArrow, false);
+  hold(KeyCode::DownArrow);
+  step();
+  EXPECT_EQ(ctl().throttle, 0.0f);
+  EXPECT_GT(ctl().brake, 0.0f);
 }
 
 TEST_F(Controls, HandbrakeAndManualShiftsCutTheThrottle) {
@@ -155,6 +250,30 @@
   step();
   EXPECT_EQ(drive().gear, 0);
   EXPECT_EQ(ctl().lastShiftTime, static_cast<float>(Time::time()));
+}
+
+TEST_F(Controls, AShiftKeyMovesOneGearPerPressAndShiftSpeedSetsTheCut) {
+  drive().automatic = false;
+  drive().gear = 3;
+  ctl().shiftSpeed = 0.4f;
+  hold(KeyCode::UpArrow);
+  step(60);
+  hold(KeyCode::A);
+  step(5);
+  EXPECT_EQ(drive().gear, 4) << "one gear, however long the key is held";
+  hold(KeyCode::A, false);
+  step(6);  // 10 frames after the one that shifted
+  EXPECT_NEAR(drive().throttle, 0.2f / 0.4f, 1e-3f);
+  EXPECT_NEAR(ctl().throttle, 1, 1e-5f) << "the pedal itself is not cut";
+  step(15);
+  EXPECT_NEAR(drive().throttle, 1, 1e-5f);
+  for (int gear : {3, 2}) {
+    hold(KeyCode::Z);
+    step();
+    EXPECT_EQ(drive().gear, gear);
+    hold(KeyCode::Z, false);
+    step();
+  }
 }
 
 TEST_F(Controls, TractionHelperLowersFrontGripWhileSteeringIntoTheSlide) {
@@ -181,6 +300,23 @@
     EXPECT_EQ(helper.angle<0, c.velocity.x> 0);
     for (auto& w : helper.front) EXPECT_NEAR(w->grip, c.grip, 0.02f) << c.velocity.x << ", yaw " << c.yaw;
   }
+}
+
+TEST_F(Controls, TractionHelperUsesItsFactorAndGivesBackTheStartingGrip) {
+  for (int i = 0; i < 2; ++i) car.wheels[i]->grip = 0.8f;
+  auto& helper = car.object->addComponent<TractionHelper>();
+  helper.front = {Ref<simcar::Wheel>(car.wheels[0]), Ref<simcar::Wheel>(car.wheels[1])};
+  helper.compensationFactor = 0.2f;
+  step();
+  EXPECT_EQ(helper.oldGrip, 0.8f);
+  car.body->setVelocity({5, 0, 10});
+  car.body->setAngularVelocity({0, 6, 0});
+  for (auto& w : helper.front) w->steering = 0.5f;
+  helper.onFrame();
+  for (auto& w : helper.front) EXPECT_NEAR(w->grip, 0, 1e-4f) << "0.2 x 6 rad/s takes all of it";
+  for (auto& w : helper.front) w->steering = -0.5f;
+  helper.onFrame();
+  for (auto& w : helper.front) EXPECT_NEAR(w->grip, 0.8f, 1e-4f) << "back to the start, not to 1";
 }
 
 TEST(SimcarReadouts, SpeedGearRevsAndTheTwoSwitches) {
